The ERFA reference for precession to J2000 only accepts an epoch year, so the conversion of a J2000 position to the mean equinox of a Julian date, and the conversion back, have no direct comparison with ERFA. The horizon conversions depend on both. Check each direction separately against ERFA within 0.01 arc second, at J2000 itself and at dates before and after it.

ErfaPrecessToJ2000 takes a float epoch and turns it into a Julian date with PrecessionStartJulianDate before calling eraPmat76. That suits catalogue epochs, where 1950 means 2433282.4235 and 2050 means 2469806.5, but it cannot express an observing date such as 2460389.75. The program also has PrecessJ2000ToMeanOfDate and PrecessMeanOfDateToJ2000, which work on a Julian date in radians, and the horizon conversions use that pair. An error there probably shows up only through azimuth and altitude checks, which have to allow for the rounding of float results and so are likely coarser than 0.01 arc second.

The matrix work in ErfaPrecessToJ2000 does not depend on the epoch at all; only its first argument does. I therefore move that work into ErfaDateToJ2000, which takes the Julian date, and let ErfaPrecessToJ2000 call it with PrecessionStartJulianDate(epoch). Existing callers pass the same arguments and get the same vector, and the new test needs no further copy of the transposed matrix code. Copying the matrix code into the new test would work too, but then two references could drift apart.

A round trip through the pair would be a shorter test, but a weak one: if both functions used the wrong sign, or a slightly wrong angle, the position would still come back. So I compare each direction with its own ERFA result. ErfaMeanOfDate gives the reference from J2000 to the date, and ErfaDateToJ2000 gives the one for the way back. Both comparisons use eraSepp between unit vectors, because a difference in right ascension means little near a pole and jumps at 0h.

Take the position 0h on the equator with the date 2469806.5. By the IAU 1976 rates, going to the date should move it by about +2306 arc seconds in right ascension and about +1002 in declination. Treating the same numbers as a place of the date and going back to J2000 moves them by about the same amounts with the opposite sign. If the two directions were swapped, each comparison would be wrong by roughly 5000 arc seconds, whereas a round trip would pass. At 2451545.0 the precession angles are zero, so both directions must return the input position; that pins the reference date of the pair.

I reuse kPrecessionCases, which includes 23h59m59.99s and a point 1 arc second from the north pole. The dates run from 2415020.5 to 2469806.5, a century before to half a century after J2000, where the IAU 1976 expressions hold well and 0.01 arc second is a fair limit. I do not assert a range for the returned right ascension, since the declarations promise only radians for this pair. The failure messages name the date, the direction and the position, so a fault in one function is not mistaken for a fault in the other.

@@ -125,15 +125,21 @@
 };
 const float kPrecessionEpochs[] = {1875.0f, 1900.0f, 1950.0f, 2050.0f};
 
-// The position a catalogue position precesses to with ERFA: the IAU 1976
-// matrix from J2000 to the start epoch, transposed, applied to the vector.
-void ErfaPrecessToJ2000(float epoch, double raRad, double decRad, double v2000[3])
+// The J2000 place of a mean place of the Julian date jd with ERFA: the IAU
+// 1976 matrix from J2000 to the date, transposed, applied to the vector.
+void ErfaDateToJ2000(double jd, double raRad, double decRad, double v2000[3])
 {
     double rmat[3][3];
-    eraPmat76(PrecessionStartJulianDate(epoch), 0.0, rmat);
+    eraPmat76(jd, 0.0, rmat);
     double v0[3];
     eraS2c(raRad, decRad, v0);
     eraTrxp(rmat, v0, v2000);
+}
+
+// The same for a catalogue position, from the start date of its epoch.
+void ErfaPrecessToJ2000(float epoch, double raRad, double decRad, double v2000[3])
+{
+    ErfaDateToJ2000(PrecessionStartJulianDate(epoch), raRad, decRad, v2000);
 }
 
 TEST_F(CoordUtilsTest, PrecessionAgreesWithErfaPmat76)
@@ -182,6 +188,33 @@
             raDiff = std::fmin(raDiff, 8640000.0 - raDiff);
             EXPECT_LE(raDiff, 1.0) << epoch << ": " << c.what;
             EXPECT_LE(std::fabs(dec - std::trunc(expectedDec)), 1.0) << epoch << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(CoordUtilsTest, MeanPlaceOfTheDateAgreesWithErfaBothWays)
+{
+    // Each direction on its own, allowed 0.01 arc second: a round trip would
+    // not notice the same error made both ways. 2451545.0 is J2000 itself.
+    const double dates[] = {2415020.5, 2451545.0, 2460389.75, 2469806.5};
+    for (double jd : dates) {
+        for (const PrecessionCase& c : kPrecessionCases) {
+            const double ra0 = c.ra / 100.0 * kSecTimeToRad;
+            const double dec0 = c.dec / 10.0 * kArcsecToRad;
+            double ra = 0.0;
+            double dec = 0.0;
+            double ours[3];
+            double erfa[3];
+            PrecessJ2000ToMeanOfDate(jd, ra0, dec0, &ra, &dec);
+            eraS2c(ra, dec, ours);
+            ErfaMeanOfDate(jd, ra0, dec0, &ra, &dec);
+            eraS2c(ra, dec, erfa);
+            EXPECT_LT(eraSepp(ours, erfa) * ERFA_DR2AS, 0.01) << "J2000 to " << jd << ": " << c.what;
+
+            PrecessMeanOfDateToJ2000(jd, ra0, dec0, &ra, &dec);
+            eraS2c(ra, dec, ours);
+            ErfaDateToJ2000(jd, ra0, dec0, erfa);
+            EXPECT_LT(eraSepp(ours, erfa) * ERFA_DR2AS, 0.01) << jd << " to J2000: " << c.what;
         }
     }
 }
